The simulated HID system does avoidable work while its mutex is held. Storing a property copies the name inside the critical section, and setProperty copies the value there too. Replacing the service list, or replacing or removing a property, frees the old data there. The key remap lookup also reads both usages of unrelated entries and translates the result to a key code under the lock. Calls can come from any thread, so this needlessly delays other callers. Please move this work out of the critical sections, without changing results, refusals or the accepted write count.

The mutex here is shared by every public instance method, as the comment at the top of the file says, so whatever one method does while holding it is time that another thread spends waiting. The HID event system interface allows calls from any thread, which makes the length of each critical section part of this class's job. Several methods take the lock on their first line and then do work that does not need it.

The clearest case is setProperty. It locks, tests refusesPropertyWrites_, and then calls insert_or_assign with a freshly built std::string and a const reference to the value. The string is constructed, the whole JSON value is deep-copied, and a previous value under the same key is destroyed, all before the lock_guard goes out of scope. For a key mapping array this means an allocation and a deallocation for many small nodes. storeProperty receives its value by value, so it avoids the deep copy, but it still builds the key and frees the old value under the lock.

setServices and removeProperty have the freeing half of the same problem. Move assignment into services_ releases the old vector, with its product strings and usage pairs, inside the critical section. Erasing a map node destroys its key and JSON value there as well.

remappedKeyCode is a different shape. It must look at the stored mapping under the lock, but it also reads the destination of every entry it reaches, even when the source belongs to another key, and it calls keyCodeForKeyboardUsageID before the lock is released. That last call depends only on the destination number, so it can wait until the mutex is free.

The approach for the writers is to rely on destruction order. Locals are destroyed in reverse order of declaration, so anything declared before the lock_guard dies after it, and function parameters outlive every local. If the old value is swapped into such an object, it is freed once the mutex is released, with no explicit unlock. The order of the declarations now carries meaning, so the comment at the top has to say so; otherwise someone could tidy the lock back to the first line and quietly undo it.

setProperty and storeProperty need the same exchange, so I put it in one file-local function, exchangeProperty. It uses try_emplace, because the standard guarantees that try_emplace does not move from its arguments when the key already exists. In that case the value is still intact and can be swapped with the stored one. insert_or_assign gives no way to get the old value back. The function takes the name by reference rather than by value, since a by-value parameter could be destroyed on return from the helper, while the caller still holds the lock.

As an example, suppose UserKeyMapping already holds one array and setProperty writes another. Under the present lines the new array is copied and the old one freed between lock and unlock, the count rises by one and the call returns true. Under the new lines the copy is made first, the locked part finds the key, swaps the two JSON values and increments the count, and the old array is destroyed with the local named stored after the unlock. The return value and count are the same, and writing an equal value again still counts.

There is a small cost on the refusal path. The flag can only be read safely under the lock, so a refused setProperty now makes a copy that it throws away. I accept that, because checking the flag first would take a second lock, and the flag could change between the two. A name that is not stored yet still needs its map node allocated inside try_emplace, under the mutex. Preparing the node in a temporary map would avoid that, but it complicates the code for a case that happens only when a name is first stored or is stored again after removal.

For remappedKeyCode I considered copying the mapping out under the lock and walking the copy afterwards. That would be worse, because a deep copy of the array costs more than the walk itself. Instead the locked part only finds the destination usage, as an optional number, and the translation happens after the inner block ends. Comparing the source first means the destination is looked up only for an entry whose source matches. An entry with no readable source compares unequal to the physical usage and is skipped, and a matching entry with no readable destination lets the loop continue, so a later entry can still decide, as it does today.

Take a mapping from 0x700000039, Caps Lock, to 0x70000006D, F18. Both the present and the new lines find that entry for the Caps Lock key, see page 7 in the upper 32 bits, and pass 0x6D to keyCodeForKeyboardUsageID, which should give the F18 key code. With a destination of 0xC000000E9 the page is 12, so both return std::nullopt. It matters that a missing mapping and an unsupported destination stay distinct: an empty destination means the physical key passes through, while a destination that was found but has no key code means nothing is typed. Splitting the lookup and the translation into two functions keeps these two meanings of nullopt apart.

Exception behaviour stays sound. If copying the key or value throws, that now happens before the lock and before any state changes. The vector swap and the JSON swap do not allocate, and extracting a map node through its iterator does not either. In removeProperty a node handle declared before the lock receives the extracted node, and when the key is absent the handle simply stays empty.

Tests should pin the results rather than the timing, since lock duration is hard to assert reliably. Useful cases are overwriting an existing property and reading back the new value, a refused overwrite that leaves both the old value and the count alone, removal of a present and an absent key, and a mapping where a malformed entry for a key precedes a valid one. The existing tests already exercise the refusal flag, storeProperty, removeProperty and the write count, so they should pass unchanged. A run under a thread sanitizer with concurrent writers and remap lookups would be a sensible extra check.

@@ -4,10 +4,54 @@
  * these methods may call another while holding it. Reads hand out copies, which stay as they were
  * when the state changes later. A key mapping written as a property takes effect at the next
  * remappedKeyCode call, which reads the map afresh each time.
+ *
+ * The mutex is held for as little as possible. Methods that replace or remove a property or the
+ * service list copy their arguments before they take it, and free the old data after they release
+ * it. Whatever receives the old data is therefore a parameter or a local declared before the lock:
+ * it is destroyed after the lock is.
  */
 #include "OS/Simulated/SimulatedKeyboardHIDSystem.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace torvane::os {
+
+namespace {
+
+using PropertyMap = std::map<std::string, nlohmann::json, std::less<>>;
+
+// Stores the value under the name. A value that was there before is handed back in `value`, so
+// that the caller can free it after releasing the lock.
+void exchangeProperty(PropertyMap& properties, std::string& name, nlohmann::json& value) {
+    // try_emplace does not move from its arguments when the name is already present.
+    const auto [position, isNew] = properties.try_emplace(std::move(name), std::move(value));
+    if (!isNew) position->second.swap(value);
+}
+
+// The usage that the mapping gives for the source usage. Nothing when no entry decides, which
+// includes a mapping that is not a list.
+std::optional<HIDUsage> mappedDestination(const nlohmann::json& mapping, HIDUsage source) {
+    if (!mapping.is_array()) return std::nullopt;
+    for (const auto& entry : mapping) {
+        // An entry without a readable source or destination is skipped, so a later entry for the
+        // same key can still decide.
+        if (keyMappingUsage(entry, keyMappingSourceKey) != source) continue;
+        const auto destination = keyMappingUsage(entry, keyMappingDestinationKey);
+        if (destination) return destination;
+    }
+    return std::nullopt;
+}
+
+// The key that a usage stands for. Nothing when the usage has no virtual key code.
+std::optional<KeyCode> keyCodeForUsage(HIDUsage usage) {
+    // The upper 32 bits hold the usage page and the lower 32 the usage ID: 0x700000029 splits
+    // into page 7 and ID 0x29.
+    if ((usage >> 32) != keyboardUsagePage) return std::nullopt;
+    return keyCodeForKeyboardUsageID(static_cast<std::uint32_t>(usage & 0xFFFFFFFF));
+}
+
+}  // namespace
 
 SimulatedKeyboardHIDSystem::SimulatedKeyboardHIDSystem()
     : services_{keyboardService(0x1000, "Simulated Keyboard"),
@@ -44,11 +88,14 @@
 }
 
 bool SimulatedKeyboardHIDSystem::setProperty(std::string_view key, const nlohmann::json& value) {
+    std::string name(key);
+    nlohmann::json stored = value;
+
     std::lock_guard lock(mutex_);
     // The refusal is tested before the store and the count, so the count covers just the writes
     // that took effect. Writing an equal value again still counts.
     if (refusesPropertyWrites_) return false;
-    properties_.insert_or_assign(std::string(key), value);
+    exchangeProperty(properties_, name, stored);
     ++acceptedPropertyWriteCount_;
     return true;
 }
@@ -78,26 +125,23 @@
     if (!usageID) return physicalKey;
     const auto physicalUsage = hidUsage(keyboardUsagePage, *usageID);
 
-    std::lock_guard lock(mutex_);
-    const auto mapping = properties_.find(userKeyMappingProperty);
-    if (mapping == properties_.end() || !mapping->second.is_array()) return physicalKey;
-    for (const auto& entry : mapping->second) {
-        const auto source = keyMappingUsage(entry, keyMappingSourceKey);
-        const auto destination = keyMappingUsage(entry, keyMappingDestinationKey);
-        // An entry without a readable source or destination is skipped, so a later entry for the
-        // same key can still decide.
-        if (!source || !destination || *source != physicalUsage) continue;
-        // The upper 32 bits hold the usage page and the lower 32 the usage ID: 0x700000029 splits
-        // into page 7 and ID 0x29.
-        if ((*destination >> 32) != keyboardUsagePage) return std::nullopt;
-        return keyCodeForKeyboardUsageID(static_cast<std::uint32_t>(*destination & 0xFFFFFFFF));
+    std::optional<HIDUsage> destination;
+    {
+        std::lock_guard lock(mutex_);
+        const auto mapping = properties_.find(userKeyMappingProperty);
+        if (mapping != properties_.end()) {
+            destination = mappedDestination(mapping->second, physicalUsage);
+        }
     }
+    // A destination without a key code gives nothing, unlike a key that no entry maps.
+    if (destination) return keyCodeForUsage(*destination);
     return physicalKey;
 }
 
 void SimulatedKeyboardHIDSystem::setServices(std::vector<HIDService> services) {
     std::lock_guard lock(mutex_);
-    services_ = std::move(services);
+    // The old list leaves in the parameter, which outlives the lock.
+    services_.swap(services);
 }
 
 void SimulatedKeyboardHIDSystem::setRefusesPropertyWrites(bool refuses) {
@@ -106,14 +150,19 @@
 }
 
 void SimulatedKeyboardHIDSystem::storeProperty(std::string_view key, nlohmann::json value) {
+    std::string name(key);
+
     std::lock_guard lock(mutex_);
-    properties_.insert_or_assign(std::string(key), std::move(value));
+    exchangeProperty(properties_, name, value);
 }
 
 void SimulatedKeyboardHIDSystem::removeProperty(std::string_view key) {
+    // Stays empty when the property is not set.
+    PropertyMap::node_type removed;
+
     std::lock_guard lock(mutex_);
     if (const auto found = properties_.find(key); found != properties_.end()) {
-        properties_.erase(found);
+        removed = properties_.extract(found);
     }
 }
 
